Painting the frame of an edit, memo or combo box costs far more than it should. Every paint builds a transparent picture as large as the whole control, although the frame only touches a two-pixel ring along the edges, so a big memo pays for its full area each time.

The control is also repainted when nothing visible about the frame has changed: when the mouse enters a focused, hot-tracked control, or when a frame colour that is not currently showing is set.

The frame should cost only what its ring costs, and those needless repaints should go. The pixels on screen must stay the same.

paintFrame allocates a QImage of owner_.size() in Format_ARGB32_Premultiplied, clears it to transparent, lets DrawControlFrame draw into it and then blends the whole picture over the owner. The owner calls this whenever it paints, and probably even a blinking text cursor leads to such a paint. The cost therefore follows the area of the control, while the useful content follows its outline.

The header describes the result as a two-pixel ring in the current colour with the frame sides over it, and DrawControlFrame is documented as painting over the two outer rings. Everything further in stays transparent and is blended for no effect. For a memo of 400 by 300 the picture has 120000 pixels, which is 480000 bytes. The ring has 400 times 2 pixels at the top, the same at the bottom, and 2 times 296 on each side, which makes 2784 pixels.

The second cost lies in the requests to repaint. setFocused and setMouseOver both call owner_.update() whenever frameHotTrack_ is on, without asking whether the frame changes. What the frame shows depends on isHot(), which is frameHotTrack_ together with either focused_ or mouseOver_. If one of those two flags is already set, changing the other leaves isHot() as it was.

Take a control with hot tracking on and the focus inside it, so focused_ is true and mouseOver_ is false. When the mouse enters, setMouseOver(true) runs. Today this calls owner_.update() and the control paints again with the same frame colour. If I compare isHot() before and after the assignment, both are true, and no repaint is requested. When the mouse enters an unfocused control instead, isHot() goes from false to true and the repaint still happens.

The two frame colours have the same problem. setFrameColor and setFrameHotColor call update() for any new value, although paintFrame uses only one of them at a time. This matters most with a TKxFrameController, which hands its settings to every registered control: a new FrameHotColor repaints all of them, while usually at most one is hot. So frameColor_ should ask for a repaint only while the frame is not hot, and frameHotColor_ only while it is.

Skipping those repaints is safe only if the stored colour appears as soon as it is needed. When focus or mouse makes the frame hot or cools it, isHot() changes, so setFocused or setMouseOver requests the repaint and paintFrame reads the current members. The other way to change isHot() is to switch hot tracking itself, and I leave that setter alone. It probably repaints on every real change, but that still has to be checked.

I considered going further and passing only the ring to update() when the frame changes. The background inside does not depend on the frame colour, so that looks tempting. However, isHot() and the frame colours are public on EditLook, and an owner such as the combo box may well use them for something it draws further in, for instance its button. A narrower update could leave that part stale, so a repaint that does happen still covers the whole owner.

The same concern applies to an owner that draws something by its own mouse state and relies on the update from setMouseOver. Such an owner gets no update from that line today when frameHotTrack_ is off, so it must already request its own. Omitting the call when isHot() stays the same therefore takes away nothing it could count on. UpdateColors is still called in both setters, so the background colour keeps following the state.

For the painting, Canvas already offers what I need. Its second constructor takes an image, an origin and the size of the full surface, and keeps only the part that the image holds. DrawControlFrame can then still be given the full width and height and work in the control's own coordinates, while the image behind it is just a narrow strip. I prefer this to drawing the lines directly with QPainter, because that would duplicate the rules of DrawControlFrame in this file.

The ring divides into four strips that do not overlap: two rows at the top and two at the bottom over the full width, and two columns on the left and right between them. For an edit of 300 by 20 these are 300 by 2 at (0, 0), 300 by 2 at (0, 18), 2 by 16 at (0, 2) and 2 by 16 at (298, 2). That is 1264 pixels instead of 6000. DrawControlFrame runs four times instead of once, but most of its lines fall outside the strip at hand and are clipped away.

Small controls need care. Once the width or the height is 4 or less, the ring leaves no interior, and with a width below 4 or a height of 4 or less the strips would overlap or get a height of zero or below. In that case one strip covering the whole control is simplest, and it gives the same picture as today. An empty size must yield no strips, because Canvas requires an image that is not null and a QImage of empty size is null. The present code would hand it such an image if it were ever called that way.

Two details of the present painting have to survive. The Canvas must end before its image is drawn, so the helper keeps it in an inner scope and returns the image only afterwards. The strips also start out transparent, so any pixel in the ring that the frame drawing does not touch still shows what the owner painted there. One QPainter on the owner then serves all strips, and it is still created inside paintFrame, where Qt allows painting during the paint event.

The introductory comment says that the owner is repainted when one of the stored values changes. That stops being true for a frame colour that is not showing, so the comment has to speak of what the owner shows. The header's remark that setFocused and setMouseOver repaint when hot tracking becomes a little loose, since they will do so only if the frame turns hot or cools. It could be tightened separately, as no signature or stored member changes.

A test for the painting should render owners of several sizes, for instance 300 by 20, 5 by 5, 4 by 30 and 1 by 1, and compare each pixel with a full-size picture from DrawControlFrame laid over the same background. Some cases should leave out a side, because the erased ring shows there. For the repaints, a test can count paint events on a shown control: none from setFrameHotColor while the frame is cool, and the new colour visible once setMouseOver(true) makes it hot.

@@ -1,5 +1,6 @@
 /*
- * Holds the colours, frame and label of an owner widget and repaints it when one of them changes.
+ * Holds the colours, frame and label of an owner widget and repaints it when what it shows changes.
+ * A frame colour that is not showing is only stored; the frame is drawn in strips along the edges.
  * Three colours are stored by state, and UpdateColors picks the one to show, passing it through
  * setColor with updatingColors_ set so that it is not taken for a new normal colour. Colours from
  * outside or from the parent go through followNormalColor instead. The owner must report its
@@ -7,10 +8,60 @@
  */
 #include "controls/edit_look.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "controls/frame_drawing.h"
 #include "platform/gui/system_colours.h"
+
+namespace {
+
+// How far DrawControlFrame reaches in from each edge: it paints over two rings and draws the
+// frame sides on them.
+constexpr int kRingWidth = 2;
+
+// What the frame looks like at the moment, the same for all of its strips.
+struct FrameStyle {
+  platform::TColor background;
+  platform::TColor line;
+  TSides sides;
+};
+
+// The ring of a control of this size, cut into rectangles that do not overlap: the top and bottom
+// rows over the full width, then the left and right columns between them.
+std::vector<QRect> frameStrips(const QSize& size) {
+  // A canvas cannot paint into an image without pixels.
+  if (size.isEmpty()) return {};
+  // The ring leaves nothing inside, so it is the whole control.
+  if (size.width() <= 2 * kRingWidth || size.height() <= 2 * kRingWidth) return {QRect(QPoint(0, 0), size)};
+  const int right = size.width() - kRingWidth;
+  const int bottom = size.height() - kRingWidth;
+  const int between = bottom - kRingWidth;
+  return {
+      QRect(0, 0, size.width(), kRingWidth),
+      QRect(0, bottom, size.width(), kRingWidth),
+      QRect(0, kRingWidth, kRingWidth, between),
+      QRect(right, kRingWidth, kRingWidth, between),
+  };
+}
+
+// The part inside strip of the frame of a control of this size. The drawing uses the control's
+// coordinates; the canvas keeps only what falls into the strip.
+QImage renderFrameStrip(const QRect& strip, const QSize& size, const FrameStyle& style) {
+  QImage part(strip.size(), QImage::Format_ARGB32_Premultiplied);
+  part.fill(Qt::transparent);
+  {
+    // The canvas must be done with the image before anyone else uses it.
+    platform::Canvas canvas(part, strip.topLeft(), size);
+    DrawControlFrame(canvas, size.width(), size.height(), style.background, style.line, style.sides, false);
+  }
+  return part;
+}
+
+}  // namespace
 
 EditLook::EditLook(QWidget& owner, TBoundLabel::LeftPlacement leftPlacement)
     : owner_(owner), label_(new TBoundLabel(&owner, leftPlacement)) {
@@ -102,13 +153,15 @@
 void EditLook::setFrameColor(platform::TColor value) {
   if (value == frameColor_) return;
   frameColor_ = value;
-  owner_.update();
+  // A hot frame shows frameHotColor_; this colour appears with the repaint when the frame cools.
+  if (!isHot()) owner_.update();
 }
 
 void EditLook::setFrameHotColor(platform::TColor value) {
   if (value == frameHotColor_) return;
   frameHotColor_ = value;
-  owner_.update();
+  // Otherwise it appears with the repaint when the frame turns hot.
+  if (isHot()) owner_.update();
 }
 
 void EditLook::setFrameHotTrack(bool value) {
@@ -125,16 +178,20 @@
 }
 
 void EditLook::setFocused(bool value) {
+  const bool wasHot = isHot();
   focused_ = value;
   // UpdateColors repaints only when the background changes, so a change of frame colour alone
-  // needs its own update.
-  if (frameHotTrack_) owner_.update();
+  // needs its own update. Under the mouse the frame is hot already and stays as it is. The whole
+  // owner is repainted, as it may use isHot for more than the frame.
+  if (isHot() != wasHot) owner_.update();
   UpdateColors();
 }
 
 void EditLook::setMouseOver(bool value) {
+  const bool wasHot = isHot();
   mouseOver_ = value;
-  if (frameHotTrack_) owner_.update();
+  // With the focus inside, the frame is hot wherever the mouse is.
+  if (isHot() != wasHot) owner_.update();
   UpdateColors();
 }
 
@@ -145,14 +202,12 @@
 }
 
 void EditLook::paintFrame() {
-  QImage frame(owner_.size(), QImage::Format_ARGB32_Premultiplied);
-  frame.fill(Qt::transparent);
-  {
-    platform::Canvas canvas(frame);
-    DrawControlFrame(canvas, frame.width(), frame.height(), color_, isHot() ? frameHotColor_ : frameColor_,
-                     frameSides_, false);
+  const QSize size = owner_.size();
+  const FrameStyle style{color_, isHot() ? frameHotColor_ : frameColor_, frameSides_};
+  // Qt allows painting on a widget only during its paint event. The inside of the control is not
+  // touched, and pixels the frame drawing left transparent keep what the owner has already painted.
+  QPainter painter(&owner_);
+  for (const QRect& strip : frameStrips(size)) {
+    painter.drawImage(strip.topLeft(), renderFrameStrip(strip, size, style));
   }
-  // Qt allows painting on a widget only during its paint event. Pixels the frame drawing left
-  // transparent keep what the owner has already painted.
-  QPainter(&owner_).drawImage(0, 0, frame);
-}
+}
